The test WebSocket server ignores the subprotocols that a client offers in its upgrade request: the handshake succeeds, but the reply names none. Client tests therefore cannot cover a successful subprotocol negotiation. When a client offers subprotocols, the server should accept the first one and name it in the handshake reply. Clients that offer none should connect as they do now.

Start calls Ws.async_accept with only a completion handler, so the websocket stream reads the upgrade request and answers it by itself. The session never gets to look at the request headers, and nothing here sets Sec-WebSocket-Protocol on the response. A client that offers subprotocols still gets a valid handshake, but one in which the server has agreed to none of them. That is legal, yet it leaves the successful half of the negotiation out of reach for client tests.

A decorator on the stream is the usual way to add a response header, but a response decorator receives only the response. It could set a fixed name, and that would be wrong for a client that offers a different name or none at all. The choice has to depend on the request, so the session must read the request first. I therefore read it with beast::http::async_read into a member, choose the subprotocol, and pass the request to the async_accept overload that takes one. Taking the first token fits a server that has no preferences of its own, because clients list subprotocols in order of preference. It also needs no new constructor argument, so tests that connect through Url(server.Port()) compile unchanged.

With an offer of "chat.v2, chat.v1", the present reply carries no Sec-WebSocket-Protocol header; afterwards it carries "chat.v2". With no such request header, the field lookup gives an empty string and the token list is empty. No decorator is installed then, so the reply still names no subprotocol. If the value has no valid token at its start, the list is empty as well, and the session treats that as no offer.

Lifetimes need some care. The decorator is stored inside Ws, which the session owns, so capturing self in it would form a cycle and the session would never be destroyed. It captures a copy of the chosen name instead. The request and the buffer are members because they must outlive the asynchronous read, and the handlers keep the session alive through self. I reuse Buffer for the HTTP read. A client has to wait for the handshake reply before it sends frames, so a conforming client leaves no bytes behind there. If reading the request fails, the handler starts nothing further, just as a failed accept does today. A plain HTTP request without an upgrade still reaches async_accept, which refuses it. I use websocket::request_type for the member, since an upgrade request has no body.

A test should offer two subprotocols and check that the client reports the first, and then connect without an offer and check that it reports none. Whether the client under test can offer subprotocols still has to be checked; if it cannot, a raw Beast client can pin this down. An echo after a negotiated handshake would also confirm that the session goes on to Read as before.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
@@ -30,7 +31,29 @@
 
     void Start() {
         auto self = shared_from_this();
-        Ws.async_accept([self](const error_code& ec) {
+        // The session reads the upgrade request itself, because the reply depends on the
+        // subprotocols that the client offers in it.
+        beast::http::async_read(Ws.next_layer(), Buffer, Request,
+                                [self](const error_code& ec, size_t) {
+            if (!ec) self->Handshake();
+        });
+    }
+
+    // Accepts the first subprotocol that the client offers. Without an offer the reply names none.
+    void Handshake() {
+        const beast::http::token_list offered(
+            Request[beast::http::field::sec_websocket_protocol]);
+        const auto first = offered.begin();
+        if (first != offered.end()) {
+            // Ws keeps the decorator, so capturing self here would keep the session alive forever.
+            std::string chosen(first->data(), first->size());
+            Ws.set_option(websocket::stream_base::decorator(
+                [chosen](websocket::response_type& res) {
+                    res.set(beast::http::field::sec_websocket_protocol, chosen);
+                }));
+        }
+        auto self = shared_from_this();
+        Ws.async_accept(Request, [self](const error_code& ec) {
             if (!ec) self->Read();
         });
     }
@@ -75,6 +98,7 @@
 
     websocket::stream<beast::tcp_stream> Ws;
     beast::flat_buffer Buffer;
+    websocket::request_type Request;
     std::string Echo;
 };
 
